An Excel workbook saved in a format older than Excel 97, written as bare records without the compound-document container, is refused today as not being a workbook at all. That misleads the operator, who has a sound file. Such a file should be refused as an unsupported form, naming the old format and advising to save it as .xlsx. Other unrecognised files should still be refused as they are now.

When `workbookFormat` returns `Unknown`, `readFirstWorksheet` leaves the switch and throws `WorkbookFault::NotWorkbook` whatever the bytes are. The header describes that fault as "not a workbook at all", which is right for a CSV file but wrong for a bare stream of old Excel records. Such a stream begins with a BOF record instead of the compound-document signature, so it falls through with everything else. The header already has a fault for this situation: `Unsupported`, meaning sound but in a form the reader cannot read, with the reason saying which.

I considered adding an enumerator to `WorkbookFormat`, but that enum belongs to the public header, and the .xls reader compares against `WorkbookFormat::Xls` before it parses. Returning `Xls` for these files would be worse still, because it would send them to a reader that expects a compound document. So `workbookFormat` keeps answering `Unknown`, and a private check, `isBareOldXls`, runs only after the switch has found no reader. It hands over to `failUnsupported`, which already appends the advice to save the file as .xlsx, so I only supply the part that names the old format.

The eight bytes already read hold four little-endian words: the record identifier, its length, the version and the kind of content. Testing the identifier alone would match too much binary data, so I also require the length that goes with each identifier (4 for 0x0009, 6 for 0x0209 and 0x0409, 8 for 0x0809) and a content word that means a worksheet, a workbook or a workspace. I leave the version word unchecked, because simple exporters may write zero there and the length already separates the older 0x0809 record from the 16-byte one of Excel 97. A bare stream with that longer record therefore stays `NotWorkbook`, which suits a message that speaks of formats before Excel 97.

Take a file starting with 09 08 08 00 00 05 10 00. Today it throws `NotWorkbook`; with the check, the identifier is 0x0809, the length 8 and the content 0x0010, so it throws `Unsupported` with a reason beginning "file ini berformat Excel lama (sebelum Excel 97)". A text file starting with "No;NIS;Nama" has 0x4E3B as its content word, so it fails the first comparison and still throws `NotWorkbook`. A file shorter than eight bytes, including an empty one, is turned away before any word is read. The log detail keeps its wording, with the first bytes in hex and the path, and both faults now share it.

A test should pin down one accepted header for each of the four identifiers, expecting `Unsupported`, and near misses that stay `NotWorkbook`: a header cut to seven bytes, a wrong length and an unknown content word. It should also confirm that `workbookFormat` still gives `Unknown` for these bytes. The import probably shows the reason text as it comes, but whether it treats the two faults differently still has to be checked.

@@ -427,6 +427,32 @@
     return WorkbookFormat::Unknown;
 }
 
+namespace {
+
+// Whether a file that begins with these bytes is a workbook older than Excel 97 written as bare
+// records, without the compound document around them. Its first record (BOF) is told by four
+// little-endian words: identifier, length, version and kind of content.
+bool isBareOldXls(const QByteArray& first)
+{
+    if (first.size() < 8)
+        return false;
+    const auto word = [&](int at) { return quint8(first[at]) | (quint8(first[at + 1]) << 8); };
+    const int length = word(2);
+    const int content = word(6);
+    // A worksheet, a workbook or a workspace; the version is left alone, as some writers put 0.
+    if (content != 0x0010 && content != 0x0005 && content != 0x0100)
+        return false;
+    switch (word(0)) {
+    case 0x0009: return length == 4; // Excel 2
+    case 0x0209: // Excel 3
+    case 0x0409: return length == 6; // Excel 4
+    case 0x0809: return length == 8; // Excel 5 and 95; Excel 97 writes 16
+    default: return false;
+    }
+}
+
+} // namespace
+
 std::vector<QStringList> readFirstWorksheet(const QString& path, const SheetReading& reading)
 {
     // The file is opened only for its first bytes and closed at the end of the block, before the
@@ -443,9 +469,12 @@
     case WorkbookFormat::Xls: return workbook::readXls(path, reading);
     case WorkbookFormat::Unknown: break;
     }
-    // fail never returns, so nothing follows; the log shows the first bytes in hex.
-    workbook::fail(WorkbookFault::NotWorkbook, QStringLiteral("first bytes %1 of %2")
-                                                   .arg(QString::fromLatin1(first.toHex(' ')), path));
+    // Neither fail function returns, so nothing follows; the log shows the first bytes in hex.
+    const QString detail =
+        QStringLiteral("first bytes %1 of %2").arg(QString::fromLatin1(first.toHex(' ')), path);
+    if (isBareOldXls(first))
+        workbook::failUnsupported(QStringLiteral("file ini berformat Excel lama (sebelum Excel 97)"), detail);
+    workbook::fail(WorkbookFault::NotWorkbook, detail);
 }
 
 QString spreadsheetNumberText(double value)
